The cursor tests repeat the same steps by hand. Two tests open the curved path for editing with the same four lines, the rotated-layer test works out handle positions from the selection bounds again and again, and the eraser test pairs each pointer move with a separate look at the brush. The check of the cursor without a pointer spells out four tools one after another, some by image and some by shape. Please put each of these steps in one place, keeping every present expectation. The dragged-point test should also stop early if its path was not loaded.

The weakness here is repetition in the test bodies, not a wrong expectation. Several tests spend their first or most visible lines on mechanics: opening a path, turning selection bounds into a handle position, moving the pointer and then asking a tool for its state. A reader has to compare those lines between tests to find out whether they differ on purpose, and here they don't.

The clearest case is the point editing setup. `PathEditingHoverAndCursor` and `DraggedPointStaysHoveredAndScissorsHoverNothing` both show a page with `curve()`, select `"c"`, call `beginPathEditing()` and take a reference to `pointTool()`. The four lines are identical. If the way into point editing ever changes, both copies have to follow, and nothing reminds anyone of the second one.

The two copies have already drifted apart in what comes next. The first test asserts `points.isEditing()` before it goes on, while the second goes straight to a press at (100, 200). If the path were not loaded, the second test would probably fail much later, with a message about a hovered anchor that says little about the real cause. Giving it the same assertion costs one line, and it holds today because the steps before it are the same ones the first test already asserts on.

I put the shared steps in a fixture method, `editCurve()`, that returns the `PointEditTool&`. The assertion stays in the test bodies. `ASSERT_TRUE` leaves the current function with a plain `return`, so it does not compile in a function that returns a reference, and an `EXPECT_TRUE` inside the helper would let the test run on with no path. A void helper with an assertion inside would not be enough either, because a fatal failure there ends only the helper unless the caller checks for it.

A `SetUp()` override is the other obvious home for this, but it would run for each test of the fixture. The rotated-layer test and the eraser test show pages of their own, so they would first open a path they have no use for. An explicit call keeps the starting state readable at the top of the two tests that need it.

The second repetition is in the rotated-layer test. It stores `*canvas.selectionBounds()`, calls `PageCanvas::handlePoint` for the east and south-east handles, and after the selection grows to `"r"` and `"b"` it repeats both steps for `east2`. The stored `bounds` is also a small trap, since it describes the old selection from that point on while still being in scope. A method `selectionHandle()` that reads the bounds at each call removes the stale variable, and the comment explaining why the bounds come from the canvas moves there with it.

The values in that test don't move. With only `"r"` selected, which is rotated by 30, the east handle still has to give `resize@30`, and the point 10 to the right of and 10 below the south-east handle still has to give `rotate@75`. Today both positions come from one stored rectangle, and afterwards each comes from a fresh read of it. Nothing between the two reads changes the selection or the page; only a cursor choice is asked for there, which is documented as reading only. With both layers selected the handle is computed from the new common bounds, as `east2` is now, and must give `resize@0`.

The eraser test has four pairs of `updateCursor` followed by a check on `pixel.brushAt()`. What the test is about is the relation between the two: the pointer goes here, so the brush is there or nowhere. `brushAfterMove()` expresses that relation in one call. At (50, 50) over the picture it returns (50, 50), just as the two separate lines observe now. At (500, 500) with nothing selected it returns an empty optional, and once `"img"` is selected the same point returns (500, 500).

I considered a case table for the eraser as well and decided against it. The steps depend on one another: the selection is set between the second and the third move, and the tool is changed before the last one. The check for `Qt::CrossCursor` belongs to the third move only. A table would need columns for the selection, the tool and the shape, most of them empty, and would hide the order that makes the last check meaningful, namely that the first move after leaving the eraser hides a brush that was there. The helper returns the optional by value, so a result cannot change when a later move updates the tool.

The part of `WithoutAPointerTheToolPicksTheCursor` that runs without a pointer is different. Its four steps are independent: set a tool, then compare the widget's cursor. They look unlike each other only because the pen and the scissors are compared by `imageKey` and the oval and select tools by `shape()`. Here a table does fit, with the tool and the expected `QCursor` in each row. `QCursor` converts from `Qt::CursorShape`, so the system cursors can be written as plainly as they are now.

Each row then has to be compared in a way that works for both sorts of cursor, and neither present comparison does so alone. The shape of any cursor made from a pixmap is `Qt::BitmapCursor`, so it cannot tell the pen from the scissors. The image key of a system cursor is 0, because its pixmap is null, so it cannot tell the cross from the arrow. Comparing both covers all four rows and contains each check that is made today.

Take `Tool::oval` as an example. The present lines compare its shape with `Qt::CrossCursor` and stop there. The new loop makes the same comparison and then finds the key 0 on both sides, so it passes for the same cursor. For `Tool::pen` the present line compares only the key with that of the pen with the add badge. The new loop compares that key too, and before it the shape, which is `Qt::BitmapCursor` on both sides. `QCursor` has an equality operator that would probably do the same in one step, but gtest has no readable way to print two cursors, and two separate checks say which half differs.

The order of the rows matters in one respect. The second half of the test relies on the select tool being active when it selects `"a"` and sets the hover point, and its own comment says so. The select row therefore stays last, and I note the reason beside it, since a table invites sorting or appending. Each row has a name that goes into the failure message, because a line number inside a loop no longer identifies the tool.

No new include is needed: `PenTool`, `PixelTool` and `PointEditTool` are in use already, and `std::optional` appears in the present expectations. The local `pixel` reference in the eraser test goes away because nothing would read it. As for coverage, the expected positions, angles and cursors are all still there, the message on the eraser's second check stays, and two things get stricter: the loaded-path assertion in the dragged-point test and the double comparison in the tool table.

@@ -89,6 +89,31 @@
     // Asks for the choice itself, which still has its exact angle; the widget's cursor would only
     // offer a drawn image.
     CursorChoice at(QPointF p) { return cursorChoice(canvas, p); }
+
+    // Where a handle of the current selection lies. It is derived from the bounds the canvas
+    // reports, so the tests don't repeat how a rotated layer's bounds are worked out.
+    QPointF selectionHandle(PageCanvas::Handle h)
+    {
+        return PageCanvas::handlePoint(h, *canvas.selectionBounds());
+    }
+
+    // Shows curve() alone on the page and opens its path for point editing. The tests assert
+    // isEditing() themselves, because a fatal failure in here would not stop them.
+    PointEditTool& editCurve()
+    {
+        show(pageOf({curve()}));
+        canvas.setSelected({"c"});
+        canvas.beginPathEditing();
+        return canvas.pointTool();
+    }
+
+    // Moves the pointer to p and returns where the eraser's brush is drawn afterwards; empty when
+    // it is hidden.
+    std::optional<QPointF> brushAfterMove(QPointF p)
+    {
+        canvas.updateCursor(p);
+        return canvas.pixelTool().brushAt();
+    }
 };
 
 } // namespace
@@ -148,15 +173,12 @@
     turned.rotation = 30;
     show(pageOf({turned, box("b", 700, 500, 50, 50)}));
     canvas.setSelected({"r"});
-    // The handle positions are derived from the bounds the canvas reports, so the test doesn't
-    // repeat how a rotated layer's bounds are worked out.
-    const QRectF bounds = *canvas.selectionBounds();
-    const QPointF east = PageCanvas::handlePoint(PageCanvas::Handle::e, bounds);
+    const QPointF east = selectionHandle(PageCanvas::Handle::e);
     // The east handle's own 0 degrees plus the layer's 30.
     EXPECT_EQ(describe(at(east)), "resize@30");
     // Ten points out from the corner in x and y is past the handle's tolerance of 7 and inside the
     // ring. The angle is the corner's 45 plus the layer's 30.
-    const QPointF se = PageCanvas::handlePoint(PageCanvas::Handle::se, bounds) + QPointF(10, 10);
+    const QPointF se = selectionHandle(PageCanvas::Handle::se) + QPointF(10, 10);
     EXPECT_EQ(describe(at(se)), "rotate@75");
 
     // The widget shows the drawn cursor of that step.
@@ -168,8 +190,7 @@
 
     // With two layers the bounds are upright again, so the rotation of "r" no longer counts.
     canvas.setSelected({"r", "b"});
-    const QPointF east2 = PageCanvas::handlePoint(PageCanvas::Handle::e, *canvas.selectionBounds());
-    EXPECT_EQ(describe(at(east2)), "resize@0");
+    EXPECT_EQ(describe(at(selectionHandle(PageCanvas::Handle::e))), "resize@0");
 }
 
 TEST_F(CursorTest, PenBadgeClosesOnlyWithTwoAnchorsNearTheFirst)
@@ -206,10 +227,7 @@
 
 TEST_F(CursorTest, PathEditingHoverAndCursor)
 {
-    show(pageOf({curve()}));
-    canvas.setSelected({"c"});
-    canvas.beginPathEditing();
-    PointEditTool& points = canvas.pointTool();
+    PointEditTool& points = editCurve();
     // Everything below reads the editing state, so the test stops here if the path was not loaded.
     ASSERT_TRUE(points.isEditing());
     struct Case {
@@ -247,10 +265,9 @@
 
 TEST_F(CursorTest, DraggedPointStaysHoveredAndScissorsHoverNothing)
 {
-    show(pageOf({curve()}));
-    canvas.setSelected({"c"});
-    canvas.beginPathEditing();
-    PointEditTool& points = canvas.pointTool();
+    PointEditTool& points = editCurve();
+    // Without a loaded path the press below would not take hold of an anchor.
+    ASSERT_TRUE(points.isEditing());
     canvas.press({100, 200}, Qt::NoModifier);
     canvas.drag({300, 400}, Qt::NoModifier);
     // The drag is still going on and (600, 600) is far from the path, so anchor 2 can only stay
@@ -273,26 +290,21 @@
 TEST_F(CursorTest, EraserBrushFollowsThePointerOnlyOverAPicture)
 {
     show(pageOf({picture("img", QRectF(0, 0, 100, 100)), box("a", 300, 300, 50, 50)}));
-    const PixelTool& pixel = canvas.pixelTool();
     canvas.setTool(Tool::erase);
-    canvas.updateCursor({50, 50});
-    EXPECT_EQ(pixel.brushAt(), std::optional<QPointF>(QPointF(50, 50)));
+    EXPECT_EQ(brushAfterMove({50, 50}), std::optional<QPointF>(QPointF(50, 50)));
     // Outside both layers: the picture ends at 100 and the box at 350.
-    canvas.updateCursor({500, 500});
-    EXPECT_FALSE(pixel.brushAt()) << "no picture under the pointer and none selected";
+    EXPECT_FALSE(brushAfterMove({500, 500})) << "no picture under the pointer and none selected";
 
     // One unlocked picture selected: the brush follows everywhere.
     canvas.setSelected({"img"});
-    canvas.updateCursor({500, 500});
-    EXPECT_EQ(pixel.brushAt(), std::optional<QPointF>(QPointF(500, 500)));
+    EXPECT_EQ(brushAfterMove({500, 500}), std::optional<QPointF>(QPointF(500, 500)));
     EXPECT_EQ(canvas.cursor().shape(), Qt::CrossCursor);
 
     // Another tool: the first move hides the brush.
     canvas.setTool(Tool::select);
     // The point is over the selected picture, where the eraser would show its brush, so only the
     // change of tool can explain its absence.
-    canvas.updateCursor({20, 20});
-    EXPECT_FALSE(pixel.brushAt());
+    EXPECT_FALSE(brushAfterMove({20, 20}));
 }
 
 TEST_F(CursorTest, ShiftSnapsThePenRubberBandWithoutAMove)
@@ -418,14 +430,25 @@
     // With no pointer position there is no place to judge by, so setTool alone has to set the
     // cursor.
     canvas.setHoverPoint(std::nullopt);
-    canvas.setTool(Tool::pen);
-    EXPECT_EQ(imageKey(canvas.cursor()), imageKey(VectorCursors::pen(VectorCursors::Badge::add)));
-    canvas.setTool(Tool::scissors);
-    EXPECT_EQ(imageKey(canvas.cursor()), imageKey(VectorCursors::scissors()));
-    canvas.setTool(Tool::oval);
-    EXPECT_EQ(canvas.cursor().shape(), Qt::CrossCursor);
-    canvas.setTool(Tool::select);
-    EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
+    const struct {
+        const char* name;
+        Tool tool;
+        QCursor expected;
+    } cases[] = {
+        {"pen", Tool::pen, VectorCursors::pen(VectorCursors::Badge::add)},
+        {"scissors", Tool::scissors, VectorCursors::scissors()},
+        {"oval", Tool::oval, Qt::CrossCursor},
+        // Stays last: the part with a known pointer starts from the select tool.
+        {"select", Tool::select, Qt::ArrowCursor},
+    };
+    for (const auto& c : cases) {
+        canvas.setTool(c.tool);
+        const QCursor shown = canvas.cursor();
+        // Both are needed: drawn cursors all have the same shape, and system cursors have no image
+        // and so all have the same key.
+        EXPECT_EQ(shown.shape(), c.expected.shape()) << c.name;
+        EXPECT_EQ(imageKey(shown), imageKey(c.expected)) << c.name;
+    }
 
     // With a known pointer the place decides: over the handle of the selection.
     canvas.setSelected({"a"});
